The stamp material benchmarks time the filter set at a single point: all five band filters on, and one tile. They cannot tell us what one more filter adds to the per-stamp or the per-tile set-up, or what a whole composition costs when a stamp reaches several tiles. We want results for zero to five filters for both kinds of set-up, and results for the complete set-up of a stamp lying across one, four and sixteen tiles. The existing benchmarks should keep their names and workloads, so that their numbers stay comparable.

StampBench has a constructor without parameters that always builds the same case. It creates one TerrainTile, keeps it in the `tile` pointer, and enables the height, slope, angle, curvature and flow filters in one loop. BM_FilterSetPerStamp and BM_FilterSetPerTile both start from that object, so each gives a single figure. When such a figure moves, it does not show whether the fixed part or the part belonging to each filter has changed.

The second gap is the composition. A stamp pays for PrepareMaterial once and for PrepareTransform once per tile, but the two are timed only apart. Adding the two results by hand counts the Assign call only once, in the per-stamp part, because the per-tile benchmark does not make it. It also hides what happens when the loop walks different TerrainTile objects instead of using the same one again. A benchmark that does the whole sequence answers this directly.

I give the constructor two parameters, the number of filters to turn on and the number of tiles. Their defaults are five filters and one tile, so a plain `StampBench b;` still builds today's case. A second fixture struct would be the alternative, but it would repeat the shader registration and the falloff settings, and the two copies could drift apart. Parameters on one fixture keep every variant comparable.

The filter count turns filters on in the order in which the loop already lists them. With an argument of 2, the height and slope filters get `enabled = true` and FBM noise, and the loop stops before the angle filter. Today the same loop has no way to stop, so all five are always on. With 0 the loop breaks at once, and the weight noise and the falloff remain, because they are set after the loop. That case is the fixed part of the set-up, and the other results can be read against it. With 5 the counter reaches zero only after the last filter, so the loop runs to its end exactly as it does now. A filter that is not reached keeps its defaults, and the default of `enabled` in FilterSet::Filter is false.

The tiles need some care, because a benchmark about the tiles a stamp reaches should have a stamp that reaches them. I put the tiles in a row along x, each 1000 wide, and widen the stamp by 2000 for each tile after the first. With one tile the x scale is 200, as it is now. With four tiles it is 200 + 2 * 1000 * 3 = 6200. Assuming the footprint is centred on the stamp at x = 300, its right edge lies at 3400, inside the fourth tile, which spans 3000 to 4000. The transform is positioned before AddComponent runs, because TerrainData::Prepare takes the tile's world position as the origin for sampling noise, and preparation probably happens when the component is created. The first tile is placed at the origin, where CreateObject puts a new object anyway.

For the existing benchmarks I want the timed work to stay literally the same. I therefore move the two loops into helpers that take a StampBench, and both the old benchmark and its new variant call the same helper. The old functions stay registered without arguments. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so BM_FilterSetPerStamp would no longer exist under that name and comparisons with saved results would break.

The composition loop clears the keyword list, calls PrepareMaterial once, and then visits each tile with PrepareTransform followed by Assign. I assign after every tile because PrepareTransform receives the keyword list and may add to it, so the material can only be complete after that call. Before each tile the list is cut back to the length it had after PrepareMaterial. Otherwise, keywords added for one tile would be handed on to the next, and the last of sixteen tiles would do more work than the first. With this falloff PrepareTransform probably adds nothing, so the resize should cost next to nothing, but the loop does not have to rely on that.

The composition benchmark also reports items processed, with one item per tile. With an argument of 16, each iteration counts as 16 items, so the rate can be compared directly across 1, 4 and 16 tiles. If the per-stamp part matters, the rate per tile should rise as it is spread over more tiles.

Some comments have to follow. The opening comment says that every filter is on, and the one above StampBench speaks of one tile and of two filter benchmarks. Both would be false afterwards. The `tile` pointer becomes a vector, and the per-tile loop uses its first element, which for the default arguments is the same single tile as before.

There is no result to assert in a benchmark, so the check is on what gets registered and built. The two old names should still appear without arguments. The filter variants should appear for 0 to 5, and the composition for 1, 4 and 16. The variant with five filters should agree with the old benchmark within noise, because both build the same StampBench and run the same helper.

@@ -1,9 +1,12 @@
-// What preparing a stamp's material costs: the per-stamp set-up of a filter set with every
-// filter on (once per composition), and the per-tile set-up (once per tile the stamp reaches).
+// What preparing a stamp's material costs: the per-stamp set-up of a filter set (once per
+// composition) and the per-tile set-up (once per tile the stamp reaches), each with every
+// filter on and by the number of filters, then both together for a stamp across several tiles.
 // Beside it, for scale, the raw-byte round trip of a 256² paint mask (unpacking a saved mask).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/gpu/gpu_device.hpp"
 #include "engine/scene/world.hpp"
@@ -14,20 +17,26 @@
 
 namespace {
 
+constexpr int kFilterCount = 5;     // height, slope, angle, curvature, flow
+constexpr float kTileSize = 1000;  // metres along x and z
+
 // Measures how long it takes to fill a stamp's material, split into work done per stamp and work
-// done per tile. StampBench builds a world with one stamp, one tile and a filter set, and the two
-// filter benchmarks each start from a fresh one. The per-stamp loop repeats the keyword reset,
+// done per tile. StampBench builds a world with one stamp, a row of tiles and a filter set, and
+// every filter benchmark starts from a fresh one. The per-stamp loop repeats the keyword reset,
 // PrepareMaterial and Assign; the per-tile loop runs PrepareMaterial beforehand and times
-// PrepareTransform alone. The paint mask benchmark stands apart and needs no world.
+// PrepareTransform alone; the composition loop does the per-stamp work and then visits every
+// tile. The paint mask benchmark stands apart and needs no world.
 struct StampBench {
     engine::World world;
     engine::Transform* stamp = nullptr;
-    engine::TerrainTile* tile = nullptr;
+    std::vector<engine::TerrainTile*> tiles;
     std::unique_ptr<engine::Material> material;
     rivlo::FilterSet filters;
     rivlo::KeywordBuilder keywords;
 
-    StampBench() {
+    // Turns on the first `filtersOn` of the height, slope, angle, curvature and flow filters
+    // (the weight noise and the falloff are always on) and lays the stamp over `tileCount` tiles.
+    explicit StampBench(int filtersOn = kFilterCount, int tileCount = 1) {
         // The shader exists so that CreateMaterial has a name to find, so it must be registered
         // first. No benchmark here draws with it, hence the pass that returns zero.
         world.gpu().Shaders().Register(
@@ -36,13 +45,21 @@
         material = world.gpu().CreateMaterial("Hidden/Bench/Stamp");
         stamp = &world.CreateObject("Stamp").transform();
         stamp->SetPosition({300, 0, 200});
-        stamp->SetLocalScale({200, 1, 200});
-        auto data = std::make_shared<engine::TerrainData>();
-        data->size = {1000, 300, 1000};
-        data->heightmapResolution = 33;
-        tile = &world.CreateObject("Tile").AddComponent<engine::TerrainTile>(data);
+        // The stamp stands on the first tile. Each further tile widens it by a tile's size on
+        // both sides, so that its edge reaches into the last one.
+        stamp->SetLocalScale({200 + 2 * kTileSize * static_cast<float>(tileCount - 1), 1, 200});
+        for (int i = 0; i < tileCount; ++i) {
+            auto data = std::make_shared<engine::TerrainData>();
+            data->size = {kTileSize, 300, kTileSize};
+            data->heightmapResolution = 33;
+            auto& object = world.CreateObject("Tile");
+            object.transform().SetPosition({kTileSize * static_cast<float>(i), 0, 0});
+            tiles.push_back(&object.AddComponent<engine::TerrainTile>(data));
+        }
+        int remaining = filtersOn;
         for (auto* f : {&filters.heightFilter, &filters.slopeFilter, &filters.angleFilter,
                         &filters.curvatureFilter, &filters.flowFilter}) {
+            if (remaining-- == 0) break;
             f->enabled = true;
             f->noise.noiseType = rivlo::NoiseType::FBM;
         }
@@ -52,8 +69,7 @@
     }
 };
 
-void BM_FilterSetPerStamp(benchmark::State& state) {
-    StampBench b;
+void RunPerStamp(benchmark::State& state, StampBench& b) {
     for (auto _ : state) {
         // The keyword list lives in StampBench and outlasts the iteration, so it is emptied to
         // give every round the same start.
@@ -63,17 +79,58 @@
         benchmark::DoNotOptimize(b.material.get());
     }
 }
+
+void BM_FilterSetPerStamp(benchmark::State& state) {
+    StampBench b;
+    RunPerStamp(state, b);
+}
 BENCHMARK(BM_FilterSetPerStamp);
+
+void BM_FilterSetPerStampByFilters(benchmark::State& state) {
+    StampBench b(static_cast<int>(state.range(0)));
+    RunPerStamp(state, b);
+}
+BENCHMARK(BM_FilterSetPerStampByFilters)->ArgName("filters")->DenseRange(0, kFilterCount);
+
+void RunPerTile(benchmark::State& state, StampBench& b) {
+    b.filters.PrepareMaterial(*b.stamp, *b.material, b.keywords.keywords);
+    engine::TerrainTile& tile = *b.tiles.front();
+    for (auto _ : state) {
+        b.filters.PrepareTransform(*b.stamp, tile, *b.material, b.keywords.keywords, 1);
+        benchmark::DoNotOptimize(b.material.get());
+    }
+}
 
 void BM_FilterSetPerTile(benchmark::State& state) {
     StampBench b;
-    b.filters.PrepareMaterial(*b.stamp, *b.material, b.keywords.keywords);
-    for (auto _ : state) {
-        b.filters.PrepareTransform(*b.stamp, *b.tile, *b.material, b.keywords.keywords, 1);
-        benchmark::DoNotOptimize(b.material.get());
-    }
+    RunPerTile(state, b);
 }
 BENCHMARK(BM_FilterSetPerTile);
+
+void BM_FilterSetPerTileByFilters(benchmark::State& state) {
+    StampBench b(static_cast<int>(state.range(0)));
+    RunPerTile(state, b);
+}
+BENCHMARK(BM_FilterSetPerTileByFilters)->ArgName("filters")->DenseRange(0, kFilterCount);
+
+void BM_FilterSetComposition(benchmark::State& state) {
+    StampBench b(kFilterCount, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        b.keywords.Clear();
+        b.filters.PrepareMaterial(*b.stamp, *b.material, b.keywords.keywords);
+        const std::size_t stampKeywords = b.keywords.keywords.size();
+        for (engine::TerrainTile* tile : b.tiles) {
+            // Every tile starts from the stamp's keywords, without those of the tile before.
+            b.keywords.keywords.resize(stampKeywords);
+            b.filters.PrepareTransform(*b.stamp, *tile, *b.material, b.keywords.keywords, 1);
+            b.keywords.Assign(*b.material);
+            benchmark::DoNotOptimize(b.material.get());
+        }
+    }
+    // One item per tile, so that the rates of different tile counts compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilterSetComposition)->ArgName("tiles")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_PaintMaskUnpack256(benchmark::State& state) {
     rivlo::PaintMask mask;
